Converting a bitmap to 24 bits is needlessly slow for large pictures. `toRgb24` first creates a white bitmap and then overwrites every pixel of it. For each pixel it also works out the source format again and, for indexed pictures, checks the palette size again. The conversion of 1, 4, 8, 15, 16 and 32-bit bitmaps should write each output pixel once and settle format and palette once per picture. The result must stay byte for byte what it is today, including row padding and the black shown for indexes beyond a short palette. `pixelRgb` must keep returning the same colours.

`toRgb24` returns a plain copy when the bitmap is already 24-bit. For any other format it constructs a 24-bit `out`, then runs two nested loops that call `pixelRgb(x, y)` and split the returned value into three bytes. This is correct and short, but it is about the most expensive way to convert a whole picture, because everything that is constant across the picture is decided again for each pixel.

The cost has two sources. The first is `pixelRgb` itself: each call computes the row address, enters `switch (format_)`, and for indexed formats compares the index with `palette_.size()` before it reads the colour. It then packs three channels into a `std::uint32_t`, which `toRgb24` immediately takes apart again. None of this depends on x except the fetch of the pixel.

The second source is `Bitmap out(width_, height_, PixelFormat::k24)`. That constructor produces a white bitmap, so the whole output buffer is written before the loop starts, and then every pixel is written again. The class already offers `Bitmap::Unfilled` for code that writes every pixel of every row itself, and the conversion is exactly such code. The readers for several foreign formats use `Unfilled` for the same reason.

Switching to `Unfilled` is only safe if the padding is right. `Bitmap` has a defaulted `operator==`, so the padding bytes at the end of a row take part in comparisons. The contract of `Unfilled` in the header says that the row padding is set as in a new bitmap, which is what the white constructor gives today. The row code must therefore write exactly 3 * width bytes per row and leave the rest alone.

For the pixels I want one small loop per source layout, chosen once before the first row. All loops share one signature, `RowConverter`, and `RowConverterFor` maps the format to its loop. The 24-bit format has no loop because `toRgb24` returns before it asks for one. I considered a switch inside the row loop, which would also be cheap, but then `toRgb24` would have to hold all the layouts in its own body.

The palette check moves out of the inner loop by making it unnecessary. `ResolveIndexColors` copies the palette into an array of 256 entries that starts zeroed, so an index beyond a short palette finds black, exactly the 0 that `pixelRgb` returns for it. An 8-bit index cannot exceed 255, so the array can be read without a comparison. `palette()` hands out a mutable vector, which means that a palette could hold more than 256 entries. The copy is therefore limited to the smaller of the two sizes.

The channel arithmetic for 15 and 16 bits must not exist twice. If `pixelRgb` kept its own `expand5` and `expand6` lambdas beside a second version in the row loops, the two could drift apart. I therefore move the widening and the channel split to file-level helpers, `Split555` and `Split565`, and let `pixelRgb` and the conversion both use them. They return a `PaletteColor`, whose field order of blue, green, red is also the byte order of a 24-bit pixel. `PackRgb` turns such a colour into the 0x00RRGGBB value that `pixelRgb` has to return.

Take a 16-bit pixel stored as the bytes 0x10 0x84. Today `v` is 0x8410, so red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, `pixelRgb` returns 0x848284, and `toRgb24` stores 0x84, 0x82, 0x84. In the new form `ReadPacked` yields the same 0x8410, `Split565` gives the same three channels, and `PutColor` stores them directly as 0x84, 0x82, 0x84. The detour through a packed integer disappears and the result is equal.

The 1-bit layout needs the most care. The leftmost pixel is the highest bit, and a width that is not a multiple of 8 ends inside a byte. The loop handles whole bytes first and then takes the remaining 1 to 7 pixels from the top of the next byte. Take a width of 10, a row that starts with 0xA0 0x40, and a palette with the single colour blue 10, green 20, red 30. Index 1 occurs at x = 0, 2 and 9. The present code finds index 1 outside the palette and stores 0, 0, 0 there, and 10, 20, 30 at the other seven pixels. In the new loop the first byte yields eight pixels and shifts 7 and 6 of the second byte yield the last two, with the same colours.

The 4-bit layout has the same question in a smaller form. Two pixels share a byte with the left one in the high nibble, so an odd width leaves one pixel in the high nibble of a last byte. That pixel is written after the loop. At a width of exactly 2 or 8 the remainder code must not read a further byte, and it does not, because it runs only while `x < width`.

Three smaller cases should also hold. In 15-bit pixels bit 15 is unused. The present masks already ignore it, and `Split555` keeps those masks, so 0xFFFF and 0x7FFF both become white. For 32-bit pixels the fourth byte is skipped, so alpha is dropped as it is now. A bitmap with a width or height of 0 enters no pixel loop at all.

`pixelRgb` remains as a function because other code needs single pixels: the GIF and WBMP code call it, and so does a fuzzing helper that compares two pictures. It keeps its bounds check on the palette, since building a table of 256 entries for one pixel would be absurd. Only the way it composes its result changes, not the result. The overview comment at the top of the file says that the 24-bit conversion rests on single-pixel decoding. That stops being true, so the comment has to describe the row loops and the shared channel helpers instead.

One alternative would be to keep the `pixelRgb` loop and only replace the constructor with `Unfilled`. That removes the extra pass over the memory but leaves the format switch and the palette comparison on every pixel. Converting rows on several threads would be the opposite extreme. It would bring scheduling questions into a basic class, and it makes little sense while each thread would still do redundant work per pixel. Plain loops are the proportionate step.

A test should use `pixelRgb` as the reference. For each of the six formats and each width from 1 to 17, it fills the rows with varied bytes, converts the bitmap and compares every output pixel with `pixelRgb` of the source. Those widths cover every remainder of the 1-bit and 4-bit loops. The test should also check that the padding of each output row equals that of a newly constructed 24-bit bitmap, and it should include an indexed bitmap with a shortened palette. Fixed expectations such as 0x848284 for the pixel above are worthwhile as well, because `pixelRgb` and the conversion now share the 15 and 16-bit arithmetic and a mistake there would escape a pure comparison.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,10 @@
 // AllocatePixelMemory and later FreePixelMemory. Those two share the installed memory source and
 // the list of adopted blocks, so each block has to go back the way it came. AdoptPixels registers
 // foreign memory in that list and steers the vector's next allocation on the same thread to it.
-// The remaining code fills default palettes and decodes single pixels to one RGB value, on which
-// the 24-bit conversion rests.
+// The remaining code fills default palettes, decodes single pixels to one RGB value and converts
+// whole bitmaps to 24 bits. The conversion has one row loop per source format, chosen once per
+// picture; it shares the splitting of 15 and 16-bit pixels with the single-pixel decoder, so both
+// give the same colours.
 bool IsValidFormat(int bpp) {
   switch (bpp) {
     case 1: case 4: case 8: case 15: case 16: case 24: case 32: return true;
@@ -36,6 +39,31 @@
 
 // 15-bit pixels occupy two whole bytes, so size arithmetic has to use 16 for them.
 int StorageBits(int bpp) { return bpp == 15 ? 16 : bpp; }
+
+// Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255,
+// and 16 becomes 132.
+constexpr unsigned Expand5(unsigned v) { return (v << 3) | (v >> 2); }
+constexpr unsigned Expand6(unsigned v) { return (v << 2) | (v >> 4); }
+
+// One 15 or 16-bit pixel; both formats are stored little endian.
+constexpr unsigned ReadPacked(const std::uint8_t* p) { return p[0] | (unsigned{p[1]} << 8); }
+
+// The channels of a 5-5-5 pixel, widened to 8 bits. The top bit is unused and ignored.
+constexpr PaletteColor Split555(unsigned v) {
+  return {static_cast<std::uint8_t>(Expand5(v & 31)), static_cast<std::uint8_t>(Expand5((v >> 5) & 31)),
+          static_cast<std::uint8_t>(Expand5((v >> 10) & 31)), 0};
+}
+
+// The channels of a 5-6-5 pixel, widened to 8 bits.
+constexpr PaletteColor Split565(unsigned v) {
+  return {static_cast<std::uint8_t>(Expand5(v & 31)), static_cast<std::uint8_t>(Expand6((v >> 5) & 63)),
+          static_cast<std::uint8_t>(Expand5((v >> 11) & 31)), 0};
+}
+
+// A colour as 0x00RRGGBB.
+constexpr std::uint32_t PackRgb(const PaletteColor& c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
 
 }  // namespace
 
@@ -174,6 +202,21 @@
   return pal;
 }
 
+namespace {
+
+// A colour for every index that 1, 4 and 8-bit pixels can hold.
+using IndexColors = std::array<PaletteColor, 256>;
+
+// Colours missing from a short palette stay black, as in pixelRgb, so the row loops can look up
+// any index without a bounds check. Entries past 255 are out of reach of an index and left out.
+IndexColors ResolveIndexColors(const std::vector<PaletteColor>& palette) {
+  IndexColors colors{};
+  std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+  return colors;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) { reset(width, height, format); }
 
 Bitmap Bitmap::Unfilled(int width, int height, PixelFormat format) {
@@ -268,32 +311,90 @@
   }
 }
 
+namespace {
+
+// Converts one row to 24 bits. `s` and `d` point at the first pixel of their rows. Exactly
+// 3 * width bytes are written, so the padding of the target row is left alone. Only the indexed
+// formats use the colours.
+using RowConverter = void (*)(const std::uint8_t* s, std::uint8_t* d, int width, const IndexColors& colors);
+
+void PutColor(std::uint8_t* d, const PaletteColor& c) {
+  d[0] = c.blue;
+  d[1] = c.green;
+  d[2] = c.red;
+}
+
+void ConvertRow1(const std::uint8_t* s, std::uint8_t* d, int width, const IndexColors& colors) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8, ++s) {
+    const unsigned bits = *s;
+    for (int shift = 7; shift >= 0; --shift, d += 3) PutColor(d, colors[(bits >> shift) & 1u]);
+  }
+  // A width that is no multiple of 8 leaves 1 to 7 pixels in the high bits of one more byte.
+  for (int shift = 7; x < width; ++x, --shift, d += 3) PutColor(d, colors[(*s >> shift) & 1u]);
+}
+
+void ConvertRow4(const std::uint8_t* s, std::uint8_t* d, int width, const IndexColors& colors) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2, ++s, d += 6) {
+    const unsigned pair = *s;
+    PutColor(d, colors[pair >> 4]);
+    PutColor(d + 3, colors[pair & 0x0Fu]);
+  }
+  // The last pixel of an odd width sits alone in the high nibble.
+  if (x < width) PutColor(d, colors[unsigned{*s} >> 4]);
+}
+
+void ConvertRow8(const std::uint8_t* s, std::uint8_t* d, int width, const IndexColors& colors) {
+  for (int x = 0; x < width; ++x, ++s, d += 3) PutColor(d, colors[*s]);
+}
+
+// 15 and 16 bits differ only in how the two bytes split into channels.
+template <PaletteColor (*Split)(unsigned)>
+void ConvertPackedRow(const std::uint8_t* s, std::uint8_t* d, int width, const IndexColors&) {
+  for (int x = 0; x < width; ++x, s += 2, d += 3) PutColor(d, Split(ReadPacked(s)));
+}
+
+// The fourth byte of each pixel, alpha, is lost.
+void ConvertRow32(const std::uint8_t* s, std::uint8_t* d, int width, const IndexColors&) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// Null for 24 bits, which need no conversion.
+RowConverter RowConverterFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::k1: return ConvertRow1;
+    case PixelFormat::k4: return ConvertRow4;
+    case PixelFormat::k8: return ConvertRow8;
+    case PixelFormat::k15: return ConvertPackedRow<Split555>;
+    case PixelFormat::k16: return ConvertPackedRow<Split565>;
+    case PixelFormat::k32: return ConvertRow32;
+    case PixelFormat::k24: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Coordinates are not checked; the caller keeps x and y inside the bitmap.
 std::uint32_t Bitmap::pixelRgb(int x, int y) const {
   const std::uint8_t* p = row(y);
   auto from_palette = [&](unsigned index) -> std::uint32_t {
     // A palette may hold fewer colours than the index can address; such pixels read as black.
     if (index >= palette_.size()) return 0;
-    const PaletteColor& c = palette_[index];
-    return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+    return PackRgb(palette_[index]);
   };
-  // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 = 255,
-  // and 16 becomes 132.
-  auto expand5 = [](unsigned v) { return (v << 3) | (v >> 2); };
-  auto expand6 = [](unsigned v) { return (v << 2) | (v >> 4); };
   switch (format_) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
     case PixelFormat::k1: return from_palette((p[x >> 3] >> (7 - (x & 7))) & 1u);
     case PixelFormat::k4: return from_palette((x & 1) ? (p[x >> 1] & 0x0Fu) : (p[x >> 1] >> 4));
     case PixelFormat::k8: return from_palette(p[x]);
-    case PixelFormat::k15: {
-      const unsigned v = p[2 * x] | (unsigned{p[2 * x + 1]} << 8);
-      return (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
-    }
-    case PixelFormat::k16: {
-      const unsigned v = p[2 * x] | (unsigned{p[2 * x + 1]} << 8);
-      return (expand5((v >> 11) & 31) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31);
-    }
+    case PixelFormat::k15: return PackRgb(Split555(ReadPacked(p + 2 * x)));
+    case PixelFormat::k16: return PackRgb(Split565(ReadPacked(p + 2 * x)));
     case PixelFormat::k24: return (std::uint32_t{p[3 * x + 2]} << 16) | (std::uint32_t{p[3 * x + 1]} << 8) | p[3 * x];
     // The fourth byte, alpha, is left out of the result.
     case PixelFormat::k32: return (std::uint32_t{p[4 * x + 2]} << 16) | (std::uint32_t{p[4 * x + 1]} << 8) | p[4 * x];
@@ -303,18 +404,13 @@
 
 Bitmap Bitmap::toRgb24() const {
   if (format_ == PixelFormat::k24) return *this;
-  Bitmap out(width_, height_, PixelFormat::k24);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* d = out.row(y);
-    for (int x = 0; x < width_; ++x) {
-      // Palette lookup and channel widening happen in pixelRgb, so one loop serves all other
-      // formats; alpha is lost.
-      const std::uint32_t c = pixelRgb(x, y);
-      d[3 * x] = static_cast<std::uint8_t>(c);
-      d[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-      d[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
-    }
-  }
+  // The loop below writes every pixel and Unfilled sets the row padding, so clearing the memory to
+  // white first would be a wasted pass.
+  Bitmap out = Unfilled(width_, height_, PixelFormat::k24);
+  // Format and palette are the same for the whole picture and are settled before the first row.
+  const RowConverter convert = RowConverterFor(format_);
+  const IndexColors colors = ResolveIndexColors(palette_);
+  for (int y = 0; y < height_; ++y) convert(row(y), out.row(y), width_, colors);
   return out;
 }
 
